The settings menu reads the screen once, when it opens. If the window is then resized, or the game goes in or out of full screen, the resolution dropdown and the full-screen toggle keep showing the old state. Worse, the size the dropdown wrongly shows cannot be chosen, because picking the shown entry is no change.

While the menu runs, both widgets should follow the real screen without changing it. A size missing from the list should appear there, with the list worked out afresh as on opening. An open list must not change under the pointer, and a window without any area should leave the dropdown alone.

`showScreenModes` fills the dropdown with the display's sizes plus the size the game draws at, marks the drawn one, and sets the toggle from `host::screen::fullScreen()`. Its comment gives the aim: the list tells the truth, and every display size is a change that runs `SetResolution`. That holds only at the moment the function runs, and the function is called from `onCreate`. `onFrame` begins with the clock label and does nothing about the screen before that, so what the two widgets show gets older while the menu is open.

The screen can change under an open menu in ordinary ways. The menu's own toggle is one of them: full screen goes to the desktop's mode, and leaving it goes back to a window of the last size, so one click usually changes the drawn size as well. A player can also drag the window's edge, if the window system allows it.

The result is more than a stale caption. A dropdown runs its change handlers only on a real change of index. If it still marks a size the game no longer draws at, picking that entry does nothing, and the player has to choose some other size first and then come back.

Take a display that offers 1280 × 720, 1920 × 1080 and 2560 × 1440, with a desktop at 1920 × 1080 and the menu opened in a 1280 × 720 window. The sort puts 1280 × 720 at index 0, and that index is marked. The player turns full screen on and the game now draws at 1920 × 1080. With the present lines the dropdown stays at index 0, so choosing 1280 × 720 is not a change. With the new lines the next frame that sees the new size finds 1920 × 1080 at index 1 and marks it, and choosing index 0 is a real change again.

The simplest cure would be to call the present function every frame as it stands. That would ask the display for its modes, sort them and rebuild every option string each frame, although the answer is nearly always the same. It would also clear `options` while the player has the list open. I want the function to be cheap when nothing has changed, so that `onCreate` and `onFrame` can both call it.

I considered remembering the last size seen and comparing against it, but that needs another piece of state, and the state is already there. `resolutions` holds the listed sizes, so the question each frame is only whether the drawn size is among them. If it is, its index is the one to mark and the list stays as it is. If it is not, the list is built again. On creation `resolutions` is empty, so the first call always builds it, and no separate path for opening the menu is needed.

Keeping the list when the size is already in it has a second benefit: the indices stay stable. A player who moves from an odd window size to 1920 × 1080 still finds the odd size in the list and can go back to it. Entries shift only when a size turns up that the list lacks.

Rebuilding from the display's modes, instead of inserting the new size into the old list, matters when a window is dragged. Suppose the window reaches 1000 × 700: its area is smaller than that of 1280 × 720, so it becomes index 0 of four entries. When the drag goes on to 1100 × 700, the new list holds that size at index 0 and 1000 × 700 is gone. Inserting would leave an entry for every size the drag passed through.

An open list needs care. If entries moved between the player aiming and clicking, the click would pick a different size. So the function leaves the dropdown alone while `expanded()` is true and catches up in the first frame after it closes. The toggle has no such problem, so I update it before that check.

A window with no area is the other awkward case. Some window systems probably report a width or height of 0 for a minimised window, and following that literally would put a useless "0 × 0" entry in the dropdown. Once a list exists, I keep the last one and its mark when either measure is below 1. On creation the list is still filled whatever the size is, as it is today.

Both widgets are set through their `WithoutNotify` calls, and this matters even more every frame than on opening. If following the screen ran the change events, the menu would answer a resize by asking for a resolution, and a drag would turn into a struggle with the window system. The screen functions may also need a frame to take effect. In that frame the widgets are set back to the old state, which is still what is on the screen, and they move once the screen does. Input events probably run before `onFrame`, so the player should see a change that comes a frame late, not a flicker.

In `onFrame` the call goes first, for the reason `onCreate` already gives: the screen settings need no slider. A missing widget reference throws and ends that call, so a step placed after the labels and sliders would be lost in a menu that lacks one of them. I extend the comment in `onCreate` to say that the same order holds in both hooks.

The list building moves into small helpers in the anonymous namespace, so the header needs no new members. `indexOfSize` serves both the one-entry-per-size rule and the search for the drawn size, so the two cannot disagree on what counts as the same size. The sort key stays the area and then the width, and the display's modes still go in before the drawn size, so opening the menu gives the same options as now. The helpers name vectors, the screen's types and the dropdown directly, so I include those headers too. One thing I leave alone is the stored resolution index: it means something only against the list it was chosen from, which is already so because that list may contain the window's own size.

Tests can run headless, where the set values are kept at once. One should open the menu, change the size to another listed one through `host::screen::setResolution`, run a frame, and expect the dropdown to mark it with no change handler called. Another should set an unlisted size and expect one new entry in sorted place, then a second unlisted size and expect the first to be gone. Further cases are the toggle after `setFullScreen`, an expanded dropdown whose options stay put until it closes, and a menu without its sliders whose dropdown still follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/menus/Crosshair.h"
 #include "game/motor/PlayerMotor.h"
@@ -9,8 +10,10 @@
 #include "game/state/StoreKeys.h"
 #include "host/Application.h"
 #include "host/Scene.h"
+#include "host/Screen.h"
 #include "host/Text.h"
 #include "host/Time.h"
+#include "host/Widgets.h"
 
 namespace game {
 
@@ -35,6 +38,37 @@
 // What the dropdown says for a mode.
 std::string modeText(const host::screen::Resolution& mode) {
   return host::text::formatInt(mode.width) + " \xC3\x97 " + host::text::formatInt(mode.height);
+}
+
+// Where the list has an entry of this width and height, or -1 when it has none.
+int indexOfSize(const std::vector<host::screen::Resolution>& modes,
+                const host::screen::Resolution& size) {
+  const auto same = [&](const host::screen::Resolution& mode) {
+    return mode.width == size.width && mode.height == size.height;
+  };
+  const auto found = std::find_if(modes.begin(), modes.end(), same);
+  return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
+}
+
+// The display's sizes and the one the game draws at, smallest first, as the display lists them.
+std::vector<host::screen::Resolution> sizesWith(const host::screen::Resolution& drawn) {
+  std::vector<host::screen::Resolution> sizes;
+  // One entry per size: the refresh rate is not applied, so a size at two rates is one choice.
+  const auto add = [&](const host::screen::Resolution& mode) {
+    if (indexOfSize(sizes, mode) < 0) sizes.push_back(mode);
+  };
+  for (const host::screen::Resolution& mode : host::screen::resolutions()) add(mode);
+  add(drawn);
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.width * a.height, a.width) < std::pair(b.width * b.height, b.width);
+  });
+  return sizes;
+}
+
+// Makes the listed sizes the dropdown's options, in the same order.
+void setOptions(host::Dropdown& dropdown, const std::vector<host::screen::Resolution>& modes) {
+  dropdown.options.clear();
+  for (const host::screen::Resolution& mode : modes) dropdown.options.push_back(modeText(mode));
 }
 
 void setText(host::Label& label, const std::string& text) {
@@ -63,8 +97,8 @@
 }
 
 void Ui::onCreate() {
-  // The screen's modes first: they touch no stored value and need no slider, so a menu that
-  // lacks one of its sliders still offers the screen settings.
+  // The screen's modes first, here as in onFrame: they touch no stored value and need no slider,
+  // so a menu that lacks one of its sliders still offers the screen settings.
   showScreenModes();
 
   // A display that does not know its refresh rate keeps the frame rate it has (0 would mean
@@ -91,40 +125,35 @@
 
 // The dropdown lists the display's sizes and shows the one the game draws at: a window of a
 // size the display does not offer is listed too, so that the list tells the truth and every
-// display size is a change that runs SetResolution. The toggle shows the real full-screen state.
-// Neither runs its change event: opening the menu must not change the screen.
+// other size is a change that runs SetResolution. The toggle shows the real full-screen state.
+// Runs at creation and every frame, since the window may be resized and full screen changes the
+// size; the list is built again only when it lacks the size drawn at. Neither widget runs its
+// change event: showing the screen must not change it.
 void Ui::showScreenModes() {
-  resolutions.clear();
-  const auto add = [&](const host::screen::Resolution& mode) {
-    // One entry per size: the refresh rate is not applied, so a size at two rates is one choice.
-    const auto same = [&](const host::screen::Resolution& r) {
-      return r.width == mode.width && r.height == mode.height;
-    };
-    if (std::find_if(resolutions.begin(), resolutions.end(), same) == resolutions.end())
-      resolutions.push_back(mode);
-  };
-  for (const host::screen::Resolution& mode : host::screen::resolutions()) add(mode);
-  const host::screen::Resolution drawn{host::screen::width(), host::screen::height(), 0};
-  add(drawn);
-  // Smallest first, as the display lists them.
-  std::stable_sort(resolutions.begin(), resolutions.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.width * a.height, a.width) < std::pair(b.width * b.height, b.width);
-  });
-  if (host::Dropdown* dropdown = ResolutionDropdown.get()) {
-    dropdown->options.clear();
-    int shown = 0;
-    for (const host::screen::Resolution& mode : resolutions) {
-      if (mode.width == drawn.width && mode.height == drawn.height)
-        shown = static_cast<int>(dropdown->options.size());
-      dropdown->options.push_back(modeText(mode));
-    }
-    dropdown->setValueWithoutNotify(shown);
-  }
   if (host::Toggle* toggle = FullScreenToggle.get())
     toggle->setIsOnWithoutNotify(host::screen::fullScreen());
+
+  host::Dropdown* dropdown = ResolutionDropdown.get();
+  // An open list stays as it is until it closes: a click must choose the entry it points at.
+  if (dropdown && dropdown->expanded()) return;
+
+  const host::screen::Resolution drawn{host::screen::width(), host::screen::height(), 0};
+  // A window without any area (minimised, say) is no size to offer: the last one stays shown.
+  const bool noArea = drawn.width < 1 || drawn.height < 1;
+  if (noArea && !resolutions.empty()) return;
+
+  int shown = indexOfSize(resolutions, drawn);
+  if (shown < 0) {
+    resolutions = sizesWith(drawn);
+    shown = indexOfSize(resolutions, drawn);
+    if (dropdown) setOptions(*dropdown, resolutions);
+  }
+  if (dropdown) dropdown->setValueWithoutNotify(shown);
 }
 
 void Ui::onFrame() {
+  // A new size or full-screen state shows here as soon as the screen has taken it.
+  showScreenModes();
   if (TimeText) setText(*TimeText, clockText(host::time::localNow()));
   // The label shows the stored value, which the end of the last frame wrote.
   setText(
